The feature-replace queries that report outputs, their owners, the feature map, the features to delete and the features that go together add to whatever set or map the caller passes. The tests do not check that a set or map which already holds related entries is extended correctly. A replace may well gather several answers in one container, so a regression that cleared it, listed something twice or kept an outdated owner would go unnoticed. Please cover these queries with containers that are already partly filled, including entries that overlap the new answer. Existing checks stay as they are.

The service headers promise more than an answer for these queries: they say how the answer joins what the container holds. FEATURE_REPLACE_ask_output adds to a tag set. FEATURE_REPLACE_find_output_brefs gives an already mapped body reference its new owner, and FEATURE_REPLACE_get_frec_map gives an already mapped key its new value. MODL_REDEF_get_frecs_to_delete adds to its set, and the MODL_REDEF_add_codep functions let a member that is already there stay.

The present loops barely reach that part of the contract. For the owners and the feature map, each case creates a new map with OM_create_tag_map, makes one call and compares pairs. The sets of outputs and deletions are probably fresh for each case as well. A query that emptied its container first would still give the expected string in the map loops. The loop over chosen features does start with "child" in the set, but "child" lies outside the whole that is added, so overlap with that whole is not exercised.

I want to extend the four existing tests rather than write one separate test for filled containers. Each promise belongs to one query, and a reader who looks up that query should find its plain cases and its accumulating case together. I also considered giving each case table a column for the previous contents. That would touch every row for the sake of one or two interesting combinations, so a short sequence after each loop is clearer.

For outputs and owners, the natural overlap is to ask "old" and then "new" with the same set and the same map. Alone, "old" gives "B A" and "B:tool1 A:rib1", while "new" gives "A C" and "A:rib2 C:tool2". Together the set must read "B A C", with A listed once. The map must read "B:tool1 A:rib2 C:tool2", because the reference of A passes from rib1 to rib2. A version that cleared the map would leave "A:rib2 C:tool2", and one that kept the first owner would leave "A:rib1" in the middle.

For the feature map I start with an unrelated pair, child to fin, and then map "old" to pocket. pocket has no counterparts for the members, so the map must read "child:fin old:pocket". Mapping "old" to "new" in the same map must then give "child:fin old:new tool1:tool2 rib1:rib2". This pins down both that the unrelated pair survives and that the stale value pocket is replaced. I avoid an earlier pair whose value is a member of "new", because the header does not settle whether such a member still counts as free to be matched.

For deletions I gather two replaces in one set: tool1 on body B leaves child, and tool2 on body C leaves fin. Asking for tool1 a second time must change nothing, so the expected result is "child fin". child also precedes fin in feature order, so the string does not depend on whether the addition follows the set or the part.

For features that go together, part of the whole has to be chosen beforehand. With rib1 and child in the set, adding "old" must give "rib1 child tool1 old": rib1 keeps its place and only tool1 and the group join at the end. Removing through tool1 then has to leave "child", which shows that a member chosen earlier goes out with the rest even when another member is named. Both the repl and the replm pair of functions must satisfy this, so the check runs over the same steps array as the existing cases.

Nothing else has to change. The new checks use the helpers that the tests already have, such as names, pairs and rec, and the cases in the tables keep their expectations. The sets and maps created for the sequences are deleted at the end of each one, as the loops do with theirs. The expected strings follow from the headers and from the single answers already checked, so I expect them to hold for the program as it stands.

@@ -200,6 +200,19 @@
         EXPECT_EQ(pairs(owners), c.bref_owners);
         OM_delete_object(owners);
     }
+
+    // Both answers are added to what the set or map holds. A is an output of both groups: it stays
+    // listed once, and its reference takes the owner found last.
+    Norvik::OM::Set* outputs = OM_create_tag_set();
+    Norvik::OM_tag_map* owners = OM_create_tag_map();
+    for (const char* name : {"old", "new"}) {
+        ASSERT_EQ(FEATURE_REPLACE_ask_output(rec(name), outputs), 0);
+        ASSERT_EQ(FEATURE_REPLACE_find_output_brefs(rec(name), owners), 0);
+    }
+    EXPECT_EQ(tag_names(outputs), "B A C");
+    EXPECT_EQ(pairs(owners), "B:tool1 A:rib2 C:tool2");
+    OM_delete_object(outputs);
+    OM_delete_object(owners);
 }
 
 // The expected map starts with the pair of the two features themselves, followed by the members in
@@ -226,6 +239,15 @@
         EXPECT_EQ(pairs(map), c.map);
         OM_delete_object(map);
     }
+
+    // Pairs the map holds already stay, but a feature mapped before takes its new counterpart.
+    Norvik::OM_tag_map* map = OM_create_tag_map();
+    ASSERT_EQ(OM_insert_into_tag_map(map, f["child"], f["fin"]), 0);
+    ASSERT_EQ(FEATURE_REPLACE_get_frec_map(rec("old"), rec("pocket"), map), 0);
+    EXPECT_EQ(pairs(map), "child:fin old:pocket");
+    ASSERT_EQ(FEATURE_REPLACE_get_frec_map(rec("old"), rec("new"), map), 0);
+    EXPECT_EQ(pairs(map), "child:fin old:new tool1:tool2 rib1:rib2");
+    OM_delete_object(map);
 }
 
 // The swap goes both ways: tool1 moves from B to C and tool2 from C to B. child and fin are built
@@ -568,6 +590,18 @@
         OM_delete_object(replacements);
         OM_delete_object(deleted);
     }
+
+    // Two replaces gathered in one set: what was found first stays, and asking again for the first
+    // one adds nothing twice.
+    const std::vector<std::pair<std::string, std::string>> replaces{{"tool1", "B"}, {"tool2", "C"}, {"tool1", "B"}};
+    Norvik::OM::Set* deleted = OM_create_set();
+    for (const auto& [tool, root] : replaces) {
+        Norvik::OM::Set* replacements = set_of({tool});
+        ASSERT_EQ(MODL_REDEF_get_frecs_to_delete(replacements, bref(root), deleted), 0);
+        OM_delete_object(replacements);
+    }
+    EXPECT_EQ(names(deleted), "child fin");
+    OM_delete_object(deleted);
 }
 
 struct TogetherCase {
@@ -605,6 +639,17 @@
             EXPECT_EQ(names(chosen), "child");
             OM_delete_object(chosen);
         }
+
+    // A part of the whole chosen before keeps its place while the rest joins at the end; removing
+    // through another member takes that part out too.
+    for (const auto& [add, remove] : steps) {
+        Norvik::OM::Set* chosen = set_of({"rib1", "child"});
+        ASSERT_EQ(add(chosen, rec("old")), 0);
+        EXPECT_EQ(names(chosen), "rib1 child tool1 old");
+        ASSERT_EQ(remove(chosen, rec("tool1")), 0);
+        EXPECT_EQ(names(chosen), "child");
+        OM_delete_object(chosen);
+    }
 }
 
 }  // namespace
